ParseDialogTemplate decides what a control line means in several separate spots. The leading keyword is compared again for the window class, the icon id, the optional text, the tab stop and the built-in styles, and the option words form another long chain that also tests the class. Adding or checking one control kind means reading all of these conditions together. Please reorganise this so that each control kind and each style word, including those of the DIALOG line, is described in one spot. Accepted templates, resulting styles and error texts must stay exactly as they are.

The parser handles a control line by asking the same question over and over. It compares tok[0] with keywords to choose item.className, then again to see whether the line is an ICON, again to see whether a quoted text may follow, again to decide on WS_TABSTOP, and finally for the COMBOBOX and LISTBOX base styles. After that the option loop switches to item.className for its own tests. The knowledge about one control kind is therefore spread over the whole control branch.

BUTTON shows this well. Its keyword is tested in the class chain, in the condition for optional text and in the condition for WS_TABSTOP. If someone adds a new kind and forgets the third condition, nothing fails. The control simply cannot be reached with Tab, and no parse error points at the omission. That is the real cost of the present structure. The results it gives today are consistent.

The option words have a similar problem in a different form. Each branch of that chain except the one for hidden does the same three things: match a word, match a class, and OR some bits into item.style. Only the data differs from branch to branch. The DIALOG line has a shorter chain of the same form for caption, sysmenu, modalframe and center, with dlg.style as its target. One of the option branches also uses the bare number 0x80, although dialogs.h already declares SS_NOPREFIX with that value.

Since the differences are data, I want them in tables. One table has a row per control keyword, holding the class name, the style bits the kind always has, and what may follow the five numbers. A second table has a row per style word, holding the class it belongs to, the word and its bits. The parsing code then does one lookup for the keyword and one for each word.

What follows the numbers needs three values and not a flag: nothing special for LISTBOX and COMBOBOX, an optional quoted text for STATIC, BUTTON and EDIT, and a mandatory icon number for ICON. Two booleans would permit a row claiming both text and icon id, which the if/else cannot honour. A small enum class says it exactly, and the existing branch structure stays, with its conditions reading the enum.

I considered splitting the function into one handler per control kind. That would spread things further, because the six kinds share the number checks, the rectangle and the option loop, and differ only in a few bits and the extra token. I also considered hanging a separate option list on each control row. It would work, but STATIC and ICON would need the same list, and the DIALOG words would need a second kind of lookup. Keying the words by class name avoids both.

For the DIALOG line I use "Dialog" as the class key in the same word table. No control row has that class name, so the two vocabularies cannot mix. This matters for center, which means DS_CENTER on the DIALOG line and SS_CENTER on a Static control. These are two rows with different keys, and the lookup requires the class and the word to match together, so neither can be taken for the other.

The word hidden stays outside the table. It applies to every control class and clears WS_VISIBLE, whereas every other word sets bits. Giving each row a second mask for one exception would make the table harder to read than the single condition in the loop. Keeping it in the control loop also means that hidden on the DIALOG line is still an unknown dialog style, as it is now.

Quoting must keep its meaning. The present tests all go through Is, which returns false for a quoted token, so a line starting with "BUTTON" in quotes is an unknown control and a quoted "sort" on a list box is an unknown option. Both lookups call Is as well, so quoted tokens still match no row, and matching still ignores case. On the DIALOG line the quoted check comes first and sets the caption, and I leave that order alone.

The ICON line deserves a closer look because it shares the class Static. Today the options center, right and noprefix are tested against item.className, so they are accepted after an icon id too. Because my word table is keyed by class name and not by keyword, that stays true. SS_ICON moves from inside the icon branch into the ICON row, so it is set slightly earlier, before the icon id is checked. That cannot be observed: when the id is missing the function returns through fail, and the local item is dropped.

A concrete line is LISTBOX 1100 10 20 50 40 ownerdraw notify. Today item.style starts as WS_CHILD | WS_VISIBLE, which is 0x50000000, gains WS_TABSTOP and LBS_HASSTRINGS to become 0x50010040, and ends as 0x50010051 after LBS_OWNERDRAWFIXED and LBS_NOTIFY. With the tables the style is 0x50010040 at once, because the LISTBOX row carries both fixed bits, and the two words again bring it to 0x50010051. A COMBOBOX line with sort ends as 0x50010303 either way.

A failing line behaves the same too. For EDIT 5 0 0 10 10 "x" sort, the present chain finds sort only for ListBox and ComboBox and reports "EDIT: unknown option sort" behind the line number. In the new form the rows for sort have those same two classes, the lookup returns false for Edit, and the loop reports the same text. The message still uses kind, the keyword as the template spells it, so edit in lower case is still echoed in lower case.

Nothing changes for other code. LoadDialogTemplate is what dialogs.cpp calls, and the tests call ParseDialogTemplate directly; both signatures stay, and the new types, tables and helpers live in the anonymous namespace. No new include is needed, because the style constants already come from dialogs.h and the headers it includes. The comment above the option loop has to change, since the classes are no longer named in each test but in the table rows.

A test worth having pins the exact item.style for one line of every control keyword, because the fixed bits are what moves. It should include an ICON with center, a center on the DIALOG line next to a center on a STATIC, and a noprefix that gives 0x80. For rejections I would check default on a STATIC, sort on an EDIT, a quoted text on a LISTBOX and a quoted keyword, each with its full error text. All of these hold for the present code as well, so they can guard the reorganisation from both sides.

@@ -18,6 +18,30 @@
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+// What may stand between the five numbers of a control line and its options.
+enum class Extra {
+    None,    // nothing: the options follow at once
+    Text,    // an optional quoted text
+    IconId,  // the number of an icon, which must be there
+};
+
+// One control keyword: the window class it builds, the style bits it always has besides WS_CHILD
+// and WS_VISIBLE, and what follows its numbers.
+struct ControlKind {
+    const char* keyword;
+    const char* className;
+    DWORD style;
+    Extra extra;
+};
+
+// One bare word that adds style bits. It is known only to the class it is listed with; the words
+// of the DIALOG line are listed with "Dialog".
+struct StyleWord {
+    const char* className;
+    const char* word;
+    DWORD style;
 };
 
 // Splits on whitespace. A '#' outside quotes ends the line, while inside quotes it is kept. The
@@ -74,6 +98,53 @@
 
 // The keyword test is case-insensitive, so "dialog" and "Dialog" both match.
 bool Is(const Token& t, const char* word) { return !t.quoted && strcasecmp(t.text.c_str(), word) == 0; }
+
+// ICON builds a Static control, so it also takes the options of that class.
+constexpr ControlKind kControlKinds[] = {
+    {"STATIC", "Static", 0, Extra::Text},
+    {"ICON", "Static", SS_ICON, Extra::IconId},
+    {"BUTTON", "Button", WS_TABSTOP, Extra::Text},
+    {"EDIT", "Edit", WS_TABSTOP, Extra::Text},
+    {"LISTBOX", "ListBox", WS_TABSTOP | LBS_HASSTRINGS, Extra::None},
+    {"COMBOBOX", "ComboBox", WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS, Extra::None},
+};
+
+// "hidden" is not listed: it fits every control and clears a bit instead of setting one.
+constexpr StyleWord kStyleWords[] = {
+    {"Dialog", "caption", WS_CAPTION},
+    {"Dialog", "sysmenu", WS_SYSMENU},
+    {"Dialog", "modalframe", DS_MODALFRAME},
+    {"Dialog", "center", DS_CENTER},
+    {"Static", "center", SS_CENTER},
+    {"Static", "right", SS_RIGHT},
+    {"Static", "noprefix", SS_NOPREFIX},
+    {"Button", "default", BS_DEFPUSHBUTTON},
+    {"ListBox", "ownerdraw", LBS_OWNERDRAWFIXED},
+    {"ListBox", "notify", LBS_NOTIFY},
+    {"ListBox", "sort", LBS_SORT},
+    {"ComboBox", "ownerdraw", CBS_OWNERDRAWFIXED},
+    {"ComboBox", "sort", CBS_SORT},
+};
+
+// The control kind a token names; null for a quoted token or an unknown keyword.
+const ControlKind* FindControlKind(const Token& t) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (Is(t, kind.keyword)) return &kind;
+    }
+    return nullptr;
+}
+
+// Adds the bits of a style word to *style. False, with *style untouched, when the class does not
+// know the word.
+bool AddStyle(const Token& t, const std::string& className, DWORD* style) {
+    for (const StyleWord& w : kStyleWords) {
+        if (className == w.className && Is(t, w.word)) {
+            *style |= w.style;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,11 +200,7 @@
             for (; k < tok.size(); ++k) {
                 // With several quoted tokens, the last one becomes the caption.
                 if (tok[k].quoted) dlg.caption = tok[k].text;
-                else if (Is(tok[k], "caption")) dlg.style |= WS_CAPTION;
-                else if (Is(tok[k], "sysmenu")) dlg.style |= WS_SYSMENU;
-                else if (Is(tok[k], "modalframe")) dlg.style |= DS_MODALFRAME;
-                else if (Is(tok[k], "center")) dlg.style |= DS_CENTER;
-                else return fail("unknown dialog style " + tok[k].text);
+                else if (!AddStyle(tok[k], "Dialog", &dlg.style)) return fail("unknown dialog style " + tok[k].text);
             }
             haveDialog = true;
             continue;
@@ -141,13 +208,9 @@
         if (!haveDialog) return fail("controls before the DIALOG line");
         DialogItemTemplate item;
         const std::string kind = tok[0].text;
-        // ICON builds a Static control and is told apart later by its keyword.
-        if (Is(tok[0], "STATIC") || Is(tok[0], "ICON")) item.className = "Static";
-        else if (Is(tok[0], "BUTTON")) item.className = "Button";
-        else if (Is(tok[0], "EDIT")) item.className = "Edit";
-        else if (Is(tok[0], "LISTBOX")) item.className = "ListBox";
-        else if (Is(tok[0], "COMBOBOX")) item.className = "ComboBox";
-        else return fail("unknown control " + kind);
+        const ControlKind* control = FindControlKind(tok[0]);
+        if (control == nullptr) return fail("unknown control " + kind);
+        item.className = control->className;
         int n[5];
         // Needs the keyword plus five numbers, which is at least six tokens.
         if (tok.size() < 6) return fail(kind + " needs id x y width height");
@@ -161,40 +224,25 @@
         // Width and height become right and bottom: x=10, y=20, width=50, height=14 gives {10, 20,
         // 60, 34}.
         item.rect = RECT{n[1], n[2], n[1] + n[3], n[2] + n[4]};
-        item.style = WS_CHILD | WS_VISIBLE;
+        item.style = WS_CHILD | WS_VISIBLE | control->style;
         std::size_t k = 6;
-        if (Is(tok[0], "ICON")) {
+        if (control->extra == Extra::IconId) {
             int icon = 0;
             if (k >= tok.size() || !Number(tok[k], &icon)) return fail("ICON needs an icon id");
-            item.style |= SS_ICON;
             // The icon id becomes the text "#<id>"; icon 101 gives "#101".
             item.text = "#" + std::to_string(icon);
             ++k;
-        } else if (Is(tok[0], "STATIC") || Is(tok[0], "BUTTON") || Is(tok[0], "EDIT")) {
+        } else if (control->extra == Extra::Text) {
             // The text is optional. For LISTBOX and COMBOBOX, a quoted token is not taken here, so
             // it falls through to the options and fails as an unknown option.
             if (k < tok.size() && tok[k].quoted) item.text = tok[k++].text;
         }
-        if (Is(tok[0], "BUTTON") || Is(tok[0], "EDIT") || Is(tok[0], "LISTBOX") || Is(tok[0], "COMBOBOX")) {
-            item.style |= WS_TABSTOP;
-        }
-        if (Is(tok[0], "COMBOBOX")) item.style |= CBS_DROPDOWNLIST | CBS_HASSTRINGS;
-        if (Is(tok[0], "LISTBOX")) item.style |= LBS_HASSTRINGS;
-        // Each option is accepted only for the classes named in its test. "default" on a STATIC,
-        // or "sort" on an EDIT, fails as unknown.
+        // Apart from "hidden", an option is accepted only for the classes kStyleWords lists it
+        // with. "default" on a STATIC, or "sort" on an EDIT, fails as unknown.
         for (; k < tok.size(); ++k) {
             const Token& t = tok[k];
             if (Is(t, "hidden")) item.style &= ~WS_VISIBLE;
-            else if (Is(t, "default") && item.className == "Button") item.style |= BS_DEFPUSHBUTTON;
-            else if (Is(t, "center") && item.className == "Static") item.style |= SS_CENTER;
-            else if (Is(t, "right") && item.className == "Static") item.style |= SS_RIGHT;
-            else if (Is(t, "noprefix") && item.className == "Static") item.style |= 0x80;
-            else if (Is(t, "ownerdraw") && item.className == "ListBox") item.style |= LBS_OWNERDRAWFIXED;
-            else if (Is(t, "ownerdraw") && item.className == "ComboBox") item.style |= CBS_OWNERDRAWFIXED;
-            else if (Is(t, "notify") && item.className == "ListBox") item.style |= LBS_NOTIFY;
-            else if (Is(t, "sort") && item.className == "ListBox") item.style |= LBS_SORT;
-            else if (Is(t, "sort") && item.className == "ComboBox") item.style |= CBS_SORT;
-            else return fail(kind + ": unknown option " + t.text);
+            else if (!AddStyle(t, item.className, &item.style)) return fail(kind + ": unknown option " + t.text);
         }
         // Checked before the push, so the 201st control fails.
         if (dlg.items.size() >= 200) return fail("too many controls");
